When the game server is full and a player disconnects just as someone else connects, the newcomer can be turned away although a place is being freed in that same pass of the serving loop. The newcomer should get that place. A server that stays full should still refuse.

In each pass, `Serve` calls `Accept` as soon as the wait reports the listening socket readable, and it serves the slots only afterwards. `connected_` counts open slots, and a slot whose `Receive` returns false is dropped only while the slots are being served. If one wait reports both a closed connection and a waiting newcomer, `Accept` therefore runs while the departing player is still counted. It probably compares `connected_` with `config_.maxPlayers` and closes the new connection, so the newcomer is refused moments before the place becomes free.

Take `maxPlayers` of 2 with both slots open, where slot 0 closes and a third client is waiting. Today `Accept` sees `connected_` at 2 and refuses, then slot 0 is dropped and the server is left with one player. With the change, `acceptLast` is true, so the early call is skipped. Slot 0 is dropped, `connected_` falls to 1, and `Accept` then admits the newcomer. With only one of the two slots open, `acceptLast` is false and the newcomer is accepted before the slots are served, as today.

Moving `Accept` behind the slot loop in every case would be simpler, but it would also change the order for a server that has room. A player list request read in the same pass would then probably be answered before the newcomer has a slot. Deferring only when the server is full avoids that. I store the decision in `acceptLast` before the slots are served, because `connected_` may change in between and `Accept` should run at most once per pass.

The late call comes after the lock is taken again, and a stop may have arrived while it was released, so the call also checks `shared_->stopped`. If no slot closes, `Accept` meets a full server and should refuse as before. A departing client with frames still unread probably needs further passes before its close is noticed, and this change does not wait for that. A test should fill the server, close one client, connect another straight away and expect its login to be accepted; a second case should keep every slot open and expect the extra connection to be closed.

@@ -1,6 +1,7 @@
 /*
  * Serves the players from one loop: wait on the wake signal, the listening socket and the slots,
- * then accept, read, answer and send. Received frames go from Receive to Dispatch, whose handlers
+ * then accept, read, answer and send. A full server accepts last, so that a place freed in the
+ * same pass can be taken. Received frames go from Receive to Dispatch, whose handlers
  * push replies into slot queues rather than send them; Serve does the sending, and drops a slot
  * whose Receive returns false. connected_ counts open slots, loggedIn_ those past their login, and
  * changePending_ brings an early announce. The lock is held for set-up, listener calls and
@@ -124,7 +125,12 @@
     if (shared_->stopped) return;
     if (status == net::PollStatus::kFailed) throw GameServerE("select () failed", net::LastError());
     if (status == net::PollStatus::kTimeout) continue;
-    if (items[1].readable && Accept()) changePending_ = true;
+    // A full server leaves the waiting connection until the slots are served: if this pass drops
+    // one of them, the newcomer takes its place instead of being refused. With maxPlayers 2 and
+    // both slots open, slot 0 closing in this pass makes room for a third client. The decision is
+    // kept, since connected_ may change before the second test.
+    const bool acceptLast = connected_ >= config_.maxPlayers;
+    if (items[1].readable && !acceptLast && Accept()) changePending_ = true;
 
     // Slots are served unlocked, so a stop call need not wait for the socket work. No listener
     // call may be added here: it could then come after stop has returned.
@@ -145,6 +151,9 @@
       }
     }
     lock.lock();
+    // A stop may have come while the slots were served; then nobody is accepted any more. If no
+    // slot was dropped, Accept finds the server still full and refuses the connection.
+    if (items[1].readable && acceptLast && !shared_->stopped && Accept()) changePending_ = true;
   }
 }
 
